When one of the fuzz target's comparisons between written JSON texts fails, the report gives only the compared expression, and a standard exception that escapes is reported without its message. Whoever triages the crash must replay the input to learn anything. A failed comparison should show where the two texts differ and what each holds there, and a standard exception should be reported with its message. What passes or fails must not change.

The end of `LLVMFuzzerTestOneInput` compares texts twice: `written == first`, when `ReadsBackWhole` says the first text must come back unchanged, and then the third writing against `written`. Both go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then traps. So a mismatch yields `check failed: written == first` and nothing about either string. These texts are derived from the input by reading and writing, so the saved input does not show them directly. The `catch (...)` has a similar gap: it turns any exception into one fixed sentence, and the exception's own message is lost.

I want the comparison to describe its own failure, so I put it in a small function, `SameText`. It returns true for equal strings; otherwise it prints the offset of the first differing byte, both lengths and an excerpt of each text, and returns false. It returns a bool instead of trapping itself, because `FUZZ_CHECK` then stays at the call site and still reports the line of the comparison that failed. Extending `FUZZ_CHECK` is the other option, but that macro is shared by every fuzz target and most conditions are not string comparisons. Printing both texts whole would be simpler, but a document with many materials would bury the one byte that matters, so the excerpt is at most 80 bytes and starts up to 40 bytes before the difference.

Take `{"a":1}` as the expected text and `{"a":2}` as the actual one. Today the report is only the condition. With the new function it also says that the texts differ at byte 5, gives 7 bytes as the length of each, and shows both in full, because an offset below 40 makes the excerpt start at 0. For a difference at byte 100, the excerpt starts at byte 60. If one text is a prefix of the other, as with `abc` and `abcd`, the scan stops at the shorter length, 3. The excerpt start never exceeds that offset, so `substr` is valid for both strings. An excerpt may cut a multi-byte UTF-8 character at its edge, which is harmless in a diagnostic.

For exceptions, I add a handler for `std::exception` ahead of the catch-all. It prints `what()` and then fails the same check with the same sentence, so a `std::bad_alloc` can be told from a `std::out_of_range`. The catch-all stays for anything else, which has no message to print. The function uses `std::fprintf` and the handler names `std::exception`, so I include `<cstdio>` and `<exception>` directly.

The conditions themselves stay equivalent: the same pairs of strings are compared, the first still under `ReadsBackWhole`, and every exception still ends in a trap. A passing input prints nothing new. A test of this would pin down the offset for a difference in the middle, for a prefix and for one beyond byte 40, and that equal texts, including two empty ones, return true silently.

@@ -18,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -167,6 +169,21 @@
   return members == madeAgain;
 }
 
+// Whether the two texts are the same. If not, reports the first byte where
+// they differ and what each holds around it: the input shows neither text.
+bool SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return true;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::fprintf(stderr, "texts differ at byte %zu; from byte %zu on they hold\n", at, from);
+  std::fprintf(stderr, "expected (%zu bytes): %s\n", expected.size(), expected.substr(from, kShown).c_str());
+  std::fprintf(stderr, "actual (%zu bytes): %s\n", actual.size(), actual.substr(from, kShown).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -191,10 +208,13 @@
     std::size_t madeAgain = 0;
     FUZZ_CHECK(ParseChecked(first, second, &madeAgain));
     const std::string written = Write(second, UserAssets(second));
-    if (ReadsBackWhole(first, madeAgain)) FUZZ_CHECK(written == first);
+    if (ReadsBackWhole(first, madeAgain)) FUZZ_CHECK(SameText(first, written));
     LustrinFromJSON third;
     FUZZ_CHECK(ParseChecked(written, third));
-    FUZZ_CHECK(Write(third, UserAssets(third)) == written);
+    FUZZ_CHECK(SameText(written, Write(third, UserAssets(third))));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception: %s\n", error.what());
+    FUZZ_CHECK(!"an exception left Parse or the writer");
   } catch (...) {
     FUZZ_CHECK(!"an exception left Parse or the writer");
   }
